In the toolbar, the vertical position of a slot button is written twice: once for the button and once for the red block behind it. Only a comment asks for the two to match, so whoever moves a slot button can easily leave its block behind. The block should take its height from its button, and which block belongs to which button should be readable in the code. The window must look the same as today.

The helper indicator takes a top and draws a 30x22 red block there, and its comment says that this top must equal that of the button. createToolbar calls it with the literals 68, 288, 260 and 232 for Shape5, Shape4, Shape3 and Shape2. Nothing enforces the match. The link between a block and its button exists only as a comment that tells the reader to compare tops, and the names do not help, because Shape3 belongs to SpeedButton4. Further down, the same four buttons are added to m_slotGroup with their Slot ids, in four nearly identical calls.

The blocks are made before the buttons on purpose, so that they lie behind them, and at that moment there is no button to ask for a position. By the time m_slotGroup is filled, all four buttons exist. That is the natural place to set the heights, so I let indicator make its block at top 0 and keep one small table there that holds the button, the block and the slot. A single loop over it moves the block to the y of its button and adds the button to the group. The pairing then stands in code, and the four repeated addButton calls become one.

Shared constants for the four tops would also remove the repeated numbers, but the pairing would still depend on using the right constant twice. Making each block after its button and pushing it underneath would give the height directly, but it changes the creation order, which this code relies on for stacking. I therefore keep the blocks where they are made, in the order Shape5, Shape4, Shape3, Shape2.

Take SpeedButton4, whose block Shape3 is made at top 260. If someone moves that button to 264, Shape3 stays at 260 under the present code and covers y 260 to 282, so the red strips sit 4 pixels too high beside the button. With the table, Shape3 follows to 264 without a second change. For the present layout, Shape3 starts at 0 and is then moved to the y of SpeedButton4, which should be the same 260, since the existing comment pairs the two by their tops. The x of 0, the size of 30x22, the pen and the brush do not depend on this.

The order in which the buttons join the group stays Icon1, Icon2, Icon3, Zoom, and each keeps its id, which matters because the click handling turns ids back into slots. The member pointers keep their names and types, so code that shows or hides the blocks is unaffected. A test can find the controls by their designer names and check that each block has the same y as its button, with the four blocks at 232, 260, 288 and 68. It should also check that each block still comes before its button among the children of Panel1, since that order keeps it behind.

@@ -50,10 +50,11 @@
 }
 
 // Makes a red block behind a slot button. It spans x 0 to 30 and the button x 4 to 27, so a strip
-// of 4 pixels shows on the left and one of 3 on the right. Its top must equal that of its button.
-Shape* indicator(QWidget* parent, int top) {
+// of 4 pixels shows on the left and one of 3 on the right. It starts at the top of its parent;
+// createToolbar moves it level with its button once that exists.
+Shape* indicator(QWidget* parent) {
     auto* shape = new Shape(parent);
-    shape->setGeometry(0, top, 30, 22);
+    shape->setGeometry(0, 0, 30, 22);
     shape->setPen(Qt::red, 1, Shape::PenMode::Copy);
     shape->setBrush(Qt::red);
     return shape;
@@ -180,13 +181,12 @@
 }
 
 void TForm2::createToolbar() {
-    // Made before the buttons so that they lie behind them. By their tops, Shape5 belongs to
-    // SpeedButton6, Shape4 to SpeedButton5, Shape3 to SpeedButton4 and Shape2 to SpeedButton2;
-    // moving a slot button means moving its block as well.
-    Shape5 = indicator(Panel1, 68);
-    Shape4 = indicator(Panel1, 288);
-    Shape3 = indicator(Panel1, 260);
-    Shape2 = indicator(Panel1, 232);
+    // Made before the buttons so that they lie behind them. They get their heights below, where
+    // each is paired with its slot button.
+    Shape5 = indicator(Panel1);
+    Shape4 = indicator(Panel1);
+    Shape3 = indicator(Panel1);
+    Shape2 = indicator(Panel1);
 
     // Places a 23x22 button on the toolbar. A null hint leaves the tooltip unset.
     auto button = [this](const QPoint& at, const QString& hint) {
@@ -248,10 +248,21 @@
     // a slot the same way. That one casts to SpeedButton without a check, so add no other button
     // type to this group.
     m_slotGroup->setExclusive(false);
-    m_slotGroup->addButton(SpeedButton2, int(Slot::Icon1));
-    m_slotGroup->addButton(SpeedButton4, int(Slot::Icon2));
-    m_slotGroup->addButton(SpeedButton5, int(Slot::Icon3));
-    m_slotGroup->addButton(SpeedButton6, int(Slot::Zoom));
+    // Each slot button with the red block behind it. The block takes its height from the button,
+    // so moving a slot button moves its block as well.
+    struct SlotControls {
+        SpeedButton* button;
+        Shape* block;
+        Slot slot;
+    };
+    const SlotControls slotControls[] = {{SpeedButton2, Shape2, Slot::Icon1},
+                                         {SpeedButton4, Shape3, Slot::Icon2},
+                                         {SpeedButton5, Shape4, Slot::Icon3},
+                                         {SpeedButton6, Shape5, Slot::Zoom}};
+    for (const auto& [b, block, slot] : slotControls) {
+        block->move(0, b->y());
+        m_slotGroup->addButton(b, int(slot));
+    }
 
     // Has the same place as sb_oog and is created later, so it covers the start button whenever it
     // is shown.
